A rename run that ends badly tells the person too little. When the work is broken off by an exception, the window reports that nothing was renamed, drops the flag for names still waiting, and says nothing of items that could not be renamed. This happens even if part of the list was already done. When the run completes but its log cannot be saved, only the log problem is told, and items that kept their names go unmentioned. In both cases we want the count, the waiting names and the failure message to match what happened to the rows.

The trouble starts in apply_names. The work lambda assigns the return value of applyRenames to a shared ApplyResult and then sets is_done. If applyRenames throws, neither assignment happens, and the finished lambda goes on with a default-constructed result. It recovers the log from the journal, but then hands that empty result to show_apply as though it described the run.

A default ApplyResult has renamed and attempted at 0, no first_failed, and isHasFilesForRenaming false. Take five rows that all have a new name, and an exception after the third. Rows 0 and 2 are renamed, and row 1 is refused because its target is taken. Under the present lines show_apply gets a count of 0 and a false flag although rows 3 and 4 still wait, and after_apply gets a result with no failure to tell. The flag probably feeds whether the Rename command is on, so the person most likely has to make a new preview to finish the job.

The second gap is in after_apply. It calls tell_failures only when result.error is empty. If the error is set and log_failed is false, the run went through and only saving the log failed, yet the function shows LOGSAVEFAILED and returns. With four rows attempted and three renamed, the person reads about the log and never hears of the fourth row. Both gaps are the same fault: what became of the rows gets lost because something else went wrong.

For the broken-off run, the information is still in the list. A row that was not reached still has carries_new_name set. A row that was refused has a status in place of its new name, and FileList::wanted returns the name it was to get, while has_failed covers "No Changes" with a reason. A row that is neither of these, and that had a name to get at the start, was renamed. This relies on applyRenames updating rows as it goes rather than in one sweep at the end. Its contract for cancelled runs suggests that it does, but this still has to be checked in its source.

The rows alone are not enough afterwards, because the preview may have refused some of them before the run began, and those look just like rows refused by the run. So I take a snapshot first: one bit per row saying whether it carried a new name. That is a std::vector<bool>, which costs about 125 KB for a million rows, and it is filled on the job's thread. Rows the preview refused have their bit clear and are skipped, so they count neither as attempted nor as failed.

A snapshot by row index is only good if the rows stay where they are. applyRenames puts the list into the order of the run itself, so a snapshot taken before that could point at the wrong items. The header of applyRenames offers put_in_order_of_run for exactly this purpose and promises that rows keep their places when it is called beforehand. I call it first in the work lambda and take the snapshot after it. The price is a second ordering pass over a list that is already in order.

I considered keeping only counts, namely how many rows carried a name before and after. That gives the flag, but it cannot separate renamed rows from refused ones, nor say which row failed first. Reading the numbers out of what recover does is another option, but a run with without_log set skips recover, so that path would still report nothing. The list serves both kinds of run.

The two shared objects and the copied options become one RenamingRun held by a shared_ptr. Its result is a std::optional<ApplyResult>, so an empty optional means the run was broken off, and the separate is_done flag is no longer needed. In the finished lambda I fill the result from the rows before calling recover. That way the afterwards lambda has a value to dereference even if recover itself throws. A run that returns normally passes its own result through untouched.

For the five-row example, the new lines give attempted 3, renamed 2, first_failed 1 and isHasFilesForRenaming true. show_apply then receives a count of 2, and tell_failures has one refused row to speak of. If the exception comes before the snapshot exists, for instance during the ordering, promised is empty. The result then has nothing attempted, and the flag simply follows renameable_count.

In after_apply I call tell_failures first and then return if there is no error. The order matters, because first_failed is a row index and the list may change while an alert stands. Telling the failures before the log alert means the index is used while it is still fresh, and the log alert needs nothing from the list. So in the four-row example the person gets the message about the one item that kept its name and then LOGSAVEFAILED. When no log could be created at all, nothing was attempted and first_failed is unset, so I expect tell_failures to stay silent and the question about going on to come up as before.

A caller will notice two things. A run with both a refused row and an unsaved log now shows two alerts instead of one, and a broken-off run may show a failure alert in addition to whatever the jobs controller says about the exception. No public signature changes, and the calls to show_apply, after_apply and tell_failures keep their parameter types, so the header stays as it is.

A test for the log case should let one target be taken and make saving the log fail, then check that ITEMSNOTRENAMED comes before LOGSAVEFAILED. It should also check that LOGSAVEFAILED stands alone when every row got its name. The broken-off case needs a way to make applyRenames throw partway. Where that can be arranged, the test should pin the count, the flag and the first failed row, with one row refused by the preview standing ahead of them to show that it is not counted.

@@ -1,8 +1,13 @@
 #include "app/renaming_controller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "list/file_list.h"
 #include "platform/data_folders.h"
 #include "platform/file_name.h"
 #include "platform/message_log.h"
@@ -15,6 +20,37 @@
 
 std::string_view title_key(bool folders) {
   return folders ? "ITEMRENAMINGTITLEFOLDERS" : "ITEMRENAMINGTITLEFILES";
+}
+
+/// One run, shared by the steps of its job.
+struct RenamingRun {
+  ApplyOptions options;
+  std::vector<bool> promised;         ///< by row, in the order of the run: it had a name to get at the start
+  std::optional<ApplyResult> result;  ///< none until the work is done; a run that was broken off leaves none
+};
+
+std::vector<bool> promised_rows(const FileList& files) {
+  std::vector<bool> promised(files.size());
+  for (std::size_t row = 0; row < files.size(); ++row) promised[row] = files[row].carries_new_name;
+  return promised;
+}
+
+/// What a run that was broken off has done, as its rows tell it.
+ApplyResult result_from_rows(const FileList& files, const std::vector<bool>& promised) {
+  ApplyResult result;
+  result.isHasFilesForRenaming = files.renameable_count() > 0;
+  for (std::size_t row = 0; row < promised.size() && row < files.size(); ++row) {
+    // What the preview had refused was no part of the run; what still carries its new name was not reached.
+    if (!promised[row] || files[row].carries_new_name) continue;
+    ++result.attempted;
+    const bool kept_its_name = files[row].has_failed() || !files.wanted(row).empty();
+    if (!kept_its_name) {
+      ++result.renamed;
+    } else if (!result.first_failed) {
+      result.first_failed = static_cast<std::uint32_t>(row);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,20 +87,25 @@
 
 void RenamingController::apply_names(const ApplyOptions& options) {
   model_.state().isHasFilesForRenaming = false;
-  const auto result = std::make_shared<ApplyResult>();
-  const auto is_done = std::make_shared<bool>(false);
+  const auto run = std::make_shared<RenamingRun>();
+  run->options = options;
   JobCall call;
   call.job = Job::rename;
-  call.work = [this, options, result, is_done](const JobControl& control) {
-    *result = applyRenames(model_.files(), options, control);
-    *is_done = true;
+  call.work = [this, run](const JobControl& control) {
+    // In this order rows keep their places, so that each can be asked afterwards what became of it.
+    put_in_order_of_run(model_.files(), run->options);
+    run->promised = promised_rows(model_.files());
+    run->result = applyRenames(model_.files(), run->options, control);
   };
-  call.finished = [this, options, result, is_done] {
-    // A run that was broken off has its journal; the log is made of it at once.
-    if (!*is_done && !options.without_log) recover(options.log_folder);
-    show_apply(*result, options);
+  call.finished = [this, run] {
+    if (!run->result) {
+      run->result = result_from_rows(model_.files(), run->promised);
+      // A run that was broken off has its journal; the log is made of it at once.
+      if (!run->options.without_log) recover(run->options.log_folder);
+    }
+    show_apply(*run->result, run->options);
   };
-  call.afterwards = [this, options, result] { after_apply(*result, options); };
+  call.afterwards = [this, run] { after_apply(*run->result, run->options); };
   jobs_.run_job(std::move(call));
 }
 
@@ -77,7 +118,9 @@
 
 void RenamingController::after_apply(const ApplyResult& result, ApplyOptions options) {
   model_.ports().desktop.focus_list();
-  if (result.error.empty()) return tell_failures(result, options);
+  // Before anything is said of the log: the result names a row, and the list may change while an alert stands.
+  tell_failures(result, options);
+  if (result.error.empty()) return;
   Alert alert = make_alert(title_key(options.isFolders), result.log_failed ? "LOGCREATEFAILED" : "LOGSAVEFAILED");
   // The journal stays, and the next start makes a log of it.
   if (!result.log_failed) return show_alert(model_.ports(), std::move(alert), AlertStyle::warning, result.error);
